When a query returns several columns with the same name, as a join selecting `id` from two tables does, lookup by name reaches just the leftmost one. The others can be read only by position, which breaks when the select list is reordered. Lookup should also accept numbered names: with two `id` columns, `id` stays the first and `id_1` means the second, `id_2` a third. A column really called `id_1` keeps that name, and the numbering then skips it. Names that match a column today must give the same column, and the not-found error keeps its text.

`find_field` walks the result's fields from index 0 and returns the first whose name equals the requested one, ignoring letter case. That suits distinct names, but it leaves a second column of the same name with no name of its own. `field_index` builds on `find_field`, so it has the same limit.

Take a join whose result has the fields `id`, `name`, `id`, `name` at indices 0 to 3. Today `find_field("id")` gives 0 and nothing a caller passes as a name gives 2. `find_field("id_1")` compares that text with all four names, matches none and returns `std::nullopt`, and `field_index("id_1")` then throws "Field 'id_1' not found". The report binding resolves its aliases through `find_field`, so a report over such a query cannot bind the second `id` at all unless its author adds an alias in the SQL.

I want a numbered form: the base name, an underscore and a number, where 1 is the first repetition. It is a familiar convention for result sets with repeated names, and it fits in the string that callers already pass. A qualified form such as `c.id` would read better, but `FieldInfo` carries a name, a kind, a precision and a scale, and no table. Supporting it would mean work in both backends, and an expression column has no table anyway.

The other option is to rename the repeated columns once, when the result is fetched. I decide against that because `field()` hands out the result's own `FieldInfo`, and the same `ResultSet` is available whole to readers such as the data grid. Renaming would change the headings people see, while the need is only in lookup. So the stored names stay as the database gave them, and a comment on `field()` says that repeated columns show the same name there.

The order of the two steps in `find_field` matters most for compatibility. The literal search runs first, over the same fields in the same direction and with the same comparison, and its result is returned if there is one. Only a name that matches no column goes on to be read as a numbered one. Every name that resolves today therefore resolves to the same index, including one that happens to end in an underscore and digits. The difference is limited to lookups that now return `std::nullopt`.

For the four-field join, `find_field("id_1")` now fails the literal search, is split into the base `id` and the number 1, and goes to `find_repeated`. The first `id` is at index 0 and keeps its plain name. The next one is at index 2 and receives the number 1, which is the number wanted, so the result is 2. `find_field("name_1")` gives 3 in the same way.

A query can also return a column that is really called `id_1`. Suppose the fields are `id`, `id`, `id_1`. The literal search gives index 2 for `id_1`, as it does now. If the numbering ignored that column, the second `id` would own a number that can never be reached, and the original problem would return in a rarer form. `find_repeated` therefore advances its counter past every number whose full name belongs to a column. In this example 1 is taken, so the `id` at index 1 receives 2, and `find_field("id_2")` returns 1 where it returns `std::nullopt` today.

The number has to be parsed strictly. I split at the last underscore, so `order_id_1` has the base `order_id`. The digits must fill the rest of the name, and a leading zero is refused, so neither `id_0` nor `id_01` becomes a second spelling of something else. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports a number that does not fit. In each of those cases the split yields nothing and the caller gets the ordinary not-found result.

An empty base needs no special rule. Some databases probably leave expression columns unnamed, and two of those share the empty name just as two `id` columns share theirs. The name `_1` then means the second unnamed column. Refusing it would take an extra condition and make those columns harder to reach.

Both searches need the same case-insensitive scan, and the numbering needs to resume it after a given index. I therefore move the loop into a file-local `find_name` with a starting index, and keep the splitting and the numbering beside it in the anonymous namespace. They work on a `ResultSet` and a name and need no state from `Query`, so its interface stays as it is. Numbering rescans the fields for each candidate, but that happens only after a literal miss, and field lists are normally short. An index of names would be more state to keep in step with open and close for little gain.

`require_open` still comes first in `find_field`, so a closed dataset raises its error before any name is examined. `field_index` keeps its message and puts the requested name in it unchanged. With two `id` columns, `id_2` asks for a third one that does not exist, and the caller reads "Field 'id_2' not found". That is more useful than a message about the base name, which does exist.

A test should run a query with repeated column names and check that the plain name gives the leftmost column, that the numbered name gives the next one, and that letter case makes no difference in either. It should pin the `id`, `id`, `id_1` case with both numbered names, because the skipping is the easiest part to break later. It should also check that `id_0`, `id_01`, `id_` and a number past the last repetition find nothing, and that `field_index` throws for them.

@@ -3,10 +3,15 @@
  * set that backend returns. A Connection is open exactly while it holds a Backend. A Query borrows
  * that backend only to execute or stream its command text, keeps the returned ResultSet as its own
  * value, and moves a row index with separate Bof and Eof flags over it. Every read of a closed
- * dataset goes through require_open. Listeners hear AfterOpen after the cursor is placed, and
- * BeforeClose and AfterClose around the release of the rows.
+ * dataset goes through require_open. Fields are found by name without regard to letter case, and
+ * fields that share a name are told apart by a number, as in id, id_1, id_2. Listeners hear
+ * AfterOpen after the cursor is placed, and BeforeClose and AfterClose around the release of the
+ * rows.
  */
 #include "db/database.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -53,6 +58,50 @@
 
 namespace {
 const char kClosedDataset[] = "Cannot perform this operation on a closed dataset";
+
+// The leftmost field called `name`, letter case aside, at index `from` or after it.
+std::optional<size_t> find_name(const ResultSet& result, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < result.field_count(); ++i)
+    if (core::equals_ignore_case(result.field(i).name, name)) return i;
+  return std::nullopt;
+}
+
+// A name such as "id_2" taken apart: the name that the repeated fields share, and the number.
+struct NumberedName {
+  std::string_view base;
+  size_t number;
+};
+
+std::optional<NumberedName> split_numbered_name(std::string_view name) {
+  // The last underscore counts: "order_id_1" is number 1 of "order_id".
+  const size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  // Numbers start at 1 and have one spelling, so "id_0" and "id_01" are not numbered names.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{name.substr(0, mark), number};
+}
+
+// The first field of a name keeps it plain; the ones after it are numbered from left to right.
+std::optional<size_t> find_repeated(const ResultSet& result, const NumberedName& wanted) {
+  const auto first = find_name(result, wanted.base);
+  if (!first) return std::nullopt;
+  const std::string prefix = std::string(wanted.base) + '_';
+  size_t number = 0;
+  for (auto i = find_name(result, wanted.base, *first + 1); i; i = find_name(result, wanted.base, *i + 1)) {
+    // A number whose full name belongs to a real column is skipped: with the fields id, id, id_1
+    // the second id is id_2.
+    do {
+      ++number;
+    } while (find_name(result, prefix + std::to_string(number)));
+    if (number == wanted.number) return i;
+  }
+  return std::nullopt;
+}
 }
 
 void Query::set_command_text(std::string sql) {
@@ -112,20 +161,25 @@
   return index;
 }
 
+// The name in the FieldInfo is the database's own, so repeated columns show the same name here;
+// their numbers exist only in find_field.
 const FieldInfo& Query::field(size_t index) const {
   return m_result.field(checked_field(index));
 }
 
 std::optional<size_t> Query::find_field(std::string_view name) const {
   require_open();
-  // A linear scan, so with names that differ only in case the leftmost column wins.
-  for (size_t i = 0; i < m_result.field_count(); ++i)
-    if (core::equals_ignore_case(m_result.field(i).name, name)) return i;
+  // A linear scan, so with names that are equal or differ only in case the leftmost column wins.
+  // It comes before the numbered names, so a column really called "id_1" is always found as such.
+  if (auto i = find_name(m_result, name)) return i;
+  // With the fields id, name, id the name "id_1" gives index 2.
+  if (auto numbered = split_numbered_name(name)) return find_repeated(m_result, *numbered);
   return std::nullopt;
 }
 
 size_t Query::field_index(std::string_view name) const {
   if (auto i = find_field(name)) return *i;
+  // The message gives the name as it was asked for, number included.
   throw core::Error("Field '" + std::string(name) + "' not found");
 }
 
